After a window object obtained from CWnd::FromHandle is detached, or destroys its window, asking FromHandle for the same handle returns an object whose handle is NULL. If that object was attached to another window in between, the lookup returns an object for the wrong window. FromHandle should always return an object that holds the requested handle. A temporary object that has moved to another window should live as long as that window, unless all temporary objects are freed, and freeing it should also end its attachment. A failed allocation must not leave the handle maps half updated.

The trouble starts with an assumption in CWnd::FromHandle. It looks in the permanent map first and then in the temporary map, and a temporary object found under a handle is returned as it is. The m_hWnd of that object is assigned only when the slot was empty. So the code takes it for granted that a temporary object still holds the handle it was made for.

CWnd::Detach breaks that assumption. It erases a permanent entry if there is one belonging to this object, and then sets m_hWnd to nullptr. A temporary object has no permanent entry, so only its handle changes, and its slot in the temporary map stays. CWnd::DestroyWindow ends in the same state, because it calls Detach when the handle is still held after the window is gone.

Take a window with handle 0x40A2C and no attached object. FromHandle(0x40A2C) creates an object w with m_hWnd equal to 0x40A2C. After w->Detach(), m_hWnd is null. A second FromHandle(0x40A2C) finds the non-empty slot and returns w with m_hWnd still null. With the new lookup the second call also returns w, but it sets m_hWnd back to 0x40A2C first.

The second example goes one step further. After w->Detach(), the caller runs w->Attach(0x50B10), which succeeds because w has no handle and nothing else is attached there. FromHandle(0x40A2C) now returns w, whose m_hWnd is 0x50B10, so the caller would work on the wrong window. In the new code that lookup skips w and creates a separate temporary object holding 0x40A2C, while FromHandle(0x50B10) keeps returning w through the permanent map.

That second case means one handle can have more than one temporary object filed under it. I therefore make the temporary map an unordered_multimap, keyed by the handle each object was made for. FindOrMake prefers an object that holds the requested handle, then one that holds no handle, and creates a new one only if neither exists. The order matters: an object that moved away and was detached later must not displace the one that has been answering for the handle since.

I considered dropping the temporary entry inside Detach instead. The map owns the object, though, and the caller is still using its pointer at that moment, so the object would have to be stored somewhere else. That would make Detach allocate memory, and therefore able to fail. Rebinding the object during the next lookup needs no extra storage, and it preserves the rule that the same handle gives the same object until that object is freed, as long as the object has not moved to another window.

Freeing needs the same care. DeleteTempMap currently tests only the key, so it frees w as soon as 0x40A2C is gone, even if w is attached to 0x50B10 and that window exists. It also clears m_hWnd without touching the permanent map, so the mapping for 0x50B10 stays behind without its object. FreeTemporary tests the window the object holds now, or the one it was made for if it holds none, and it removes the object's own permanent mapping together with the object.

Allocation failure is the other way these maps lose their consistency. The present FromHandle uses operator[], which inserts an empty slot before make_unique runs. If make_unique throws, the empty slot stays, and later DeleteTempMap dereferences every slot it frees and the destructor dereferences every slot. DeleteTempMap also clears a handle before push_back, which may throw as well. The new lookup builds the object first and inserts it complete, and freeing no longer allocates anything.

Locking constrains the order of these steps. ~CWnd calls Detach when m_hWnd is set, and Detach locks the same non-recursive mutex. In FindOrMake I therefore set m_hWnd only after emplace has succeeded, so that an object discarded by a failed insertion has a null handle and its destructor stays away from the maps. FreeTemporary clears the handle before erasing, which lets it destroy the object while the lock is held and makes the vector of freed objects unnecessary.

All of this is easier to keep right in one place. At present CWnd functions and AfxDllCanUnloadNow each take the lock and work on the maps directly, and the rule about clearing handles appears in two of the spots. I turn HandleMaps into a class with private maps and a small set of operations. The CWnd functions keep their null checks and return values, and delegate the rest.

Detach also changes in one detail that follows from this. It writes m_hWnd = nullptr after the lock guard has gone out of scope. FindOrMake now reads the handles of temporary objects to decide which one to return, so that write belongs under the lock. The private helper Unbind erases the mapping and clears the handle together, and both Detach and FreeTemporary use it. It still erases a mapping only if it belongs to the given object.

The outside interface stays as it is. Callers such as the bridge code, which returns CWnd::FromHandle directly, need no change, and none of the public CWnd signatures move. AfxDllCanUnloadNow still returns S_FALSE while an attached window exists, and otherwise frees the temporary objects of dead windows before returning S_OK. Attach still refuses a null handle, an object that already has a window, and a window that another object stands for.

One consequence deserves a comment at DestroyWindow. A temporary object that destroys its own window ends with a null handle, and its entry remains until it is freed. If the system reuses the handle value before then, FromHandle binds the same object to the new window. That matches what already happens when a window is destroyed from outside and its value comes back, and the result now carries a usable handle.

Tests should pin down the lookup after Detach, expecting the same pointer and the original handle, and the lookup after attaching the temporary object to a second window, expecting two different objects with the right handles. A third case should destroy the first window, call DeleteTempMap(false), and check that FromHandlePermanent still finds the moved object. A last one should call DeleteTempMap(true) and expect FromHandlePermanent to return null for the second window. The allocation paths are harder to exercise and probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,19 +59,126 @@
 thread_local AFX_MODULE_STATE* t_currentState = nullptr;
 
 // Window objects by handle: the attached ones, and the temporary ones that FromHandle made
-// for windows without an object (owned here).
-struct HandleMaps
-{
-    // Guards both maps; every function here that reads or changes them holds it.
-    std::mutex lock;
-    std::unordered_map<HWND, CWnd*> permanent;
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+// for windows without an object (owned here). The library changes the maps, and the m_hWnd of
+// the objects in them, only through this class; each public operation holds the lock.
+class HandleMaps
+{
+public:
+    HandleMaps() = default;
+    HandleMaps(const HandleMaps&) = delete;
+    HandleMaps& operator=(const HandleMaps&) = delete;
 
     ~HandleMaps()
     {
         // The temporary objects go without touching the maps again.
-        for (auto& entry : temporary) entry.second->m_hWnd = nullptr;
-    }
+        for (auto& entry : m_temporary) entry.second->m_hWnd = nullptr;
+    }
+
+    // The object attached to the window, or null.
+    CWnd* FindAttached(HWND hWnd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return Attached(hWnd);
+    }
+
+    // The object attached to the window, or else a temporary one that holds this handle.
+    CWnd* FindOrMake(HWND hWnd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (CWnd* attached = Attached(hWnd)) return attached;
+
+        // A temporary object can be detached, and even attached to another window, while its entry
+        // stays here. One that holds the handle comes first, then one that holds none and can be
+        // bound again; one that stands for another window is left alone.
+        CWnd* unbound = nullptr;
+        auto range = m_temporary.equal_range(hWnd);
+        for (auto it = range.first; it != range.second; ++it) {
+            CWnd* object = it->second.get();
+            if (object->m_hWnd == hWnd) return object;
+            if (!object->m_hWnd) unbound = object;
+        }
+        if (unbound) {
+            unbound->m_hWnd = hWnd;
+            return unbound;
+        }
+
+        // The handle is set only once the map owns the object: if the insertion throws, ~CWnd must
+        // not see a handle, because it would call Detach and lock the mutex a second time.
+        std::unique_ptr<CWnd> made = std::make_unique<CWnd>();
+        CWnd* object = made.get();
+        m_temporary.emplace(hWnd, std::move(made));
+        object->m_hWnd = hWnd;
+        return object;
+    }
+
+    // Makes the object stand for the window; false when another object already does.
+    bool Attach(CWnd* object, HWND hWnd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_permanent.emplace(hWnd, object).second) return false;
+        object->m_hWnd = hWnd;
+        return true;
+    }
+
+    // Takes the handle away from the object, attached or temporary. A temporary object stays
+    // owned here, since its caller may still use the pointer.
+    void Detach(CWnd* object)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Unbind(object);
+    }
+
+    // Frees the temporary objects whose windows no longer exist, or all of them when all is true.
+    void FreeTemporary(bool all)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto it = m_temporary.begin(); it != m_temporary.end();) {
+            CWnd* object = it->second.get();
+            // The window that counts is the one the object holds now; the one it was made for
+            // counts only while it holds none.
+            const HWND window = object->m_hWnd ? object->m_hWnd : it->first;
+            if (!all && IsWindow(window)) {
+                ++it;
+                continue;
+            }
+            // Without a handle, ~CWnd does not call Detach, so the object can be destroyed while
+            // the lock is held.
+            Unbind(object);
+            it = m_temporary.erase(it);
+        }
+    }
+
+    // Whether any attached object's window still exists.
+    bool HasLiveAttached()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const auto& entry : m_permanent)
+            if (IsWindow(entry.first)) return true;
+        return false;
+    }
+
+private:
+    // The private functions expect the caller to hold the lock.
+    CWnd* Attached(HWND hWnd) const
+    {
+        auto attached = m_permanent.find(hWnd);
+        return attached == m_permanent.end() ? nullptr : attached->second;
+    }
+
+    // The entry is erased only if it belongs to this object, so another object's mapping is never
+    // removed.
+    void Unbind(CWnd* object)
+    {
+        auto attached = m_permanent.find(object->m_hWnd);
+        if (attached != m_permanent.end() && attached->second == object) m_permanent.erase(attached);
+        object->m_hWnd = nullptr;
+    }
+
+    std::mutex m_lock;
+    std::unordered_map<HWND, CWnd*> m_permanent;
+    // Keyed by the handle each object was made for, which need not be the one it holds now; a
+    // handle has several entries when an earlier object has moved to another window.
+    std::unordered_multimap<HWND, std::unique_ptr<CWnd>> m_temporary;
 };
 
 HandleMaps& Maps()
@@ -151,7 +259,8 @@
 CWnd::~CWnd()
 {
     // Detaching removes this object from the permanent map, so the handle no longer leads to a
-    // destroyed object.
+    // destroyed object. The handle maps clear the handle of a temporary object before they free
+    // it, because they hold their lock at that point.
     if (m_hWnd) Detach();
 }
 
@@ -167,75 +276,32 @@
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
     if (!hWnd) return nullptr;
-    HandleMaps& maps = Maps();
-    std::lock_guard<std::mutex> guard(maps.lock);
-    auto attached = maps.permanent.find(hWnd);
-    if (attached != maps.permanent.end()) return attached->second;
-    // operator[] inserts an empty slot for a new handle, which is then filled with a new CWnd that
-    // the map owns until DeleteTempMap frees it; repeated calls return the same object.
-    auto& temporary = maps.temporary[hWnd];
-    if (!temporary) {
-        temporary = std::make_unique<CWnd>();
-        temporary->m_hWnd = hWnd;
-    }
-    return temporary.get();
+    // The maps own a temporary object until DeleteTempMap frees it; repeated calls return the same
+    // object unless it has been attached to another window since.
+    return Maps().FindOrMake(hWnd);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
     if (!hWnd) return nullptr;
-    HandleMaps& maps = Maps();
-    std::lock_guard<std::mutex> guard(maps.lock);
-    auto attached = maps.permanent.find(hWnd);
-    return attached == maps.permanent.end() ? nullptr : attached->second;
-}
-
-// Frees the temporary objects whose windows no longer exist, or all of them when all is true.
-void CWnd::DeleteTempMap(bool all)
-{
-    std::vector<std::unique_ptr<CWnd>> freed;
-    {
-        HandleMaps& maps = Maps();
-        std::lock_guard<std::mutex> guard(maps.lock);
-        for (auto it = maps.temporary.begin(); it != maps.temporary.end();) {
-            if (all || !IsWindow(it->first)) {
-                // Clearing the handle first keeps ~CWnd from calling Detach, which would lock the
-                // mutex this thread already holds; the objects are destroyed with freed after the
-                // lock is released.
-                it->second->m_hWnd = nullptr;
-                freed.push_back(std::move(it->second));
-                it = maps.temporary.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-}
+    return Maps().FindAttached(hWnd);
+}
+
+void CWnd::DeleteTempMap(bool all) { Maps().FreeTemporary(all); }
 
 BOOL CWnd::Attach(HWND hWnd)
 {
     // Fails when the handle is null or when this object already has a window.
     if (!hWnd || m_hWnd) return FALSE;
-    HandleMaps& maps = Maps();
-    std::lock_guard<std::mutex> guard(maps.lock);
-    auto inserted = maps.permanent.emplace(hWnd, this);
-    if (!inserted.second) return FALSE;  // another object stands for that window
-    m_hWnd = hWnd;
-    return TRUE;
+    // It also fails when another object stands for that window.
+    return Maps().Attach(this, hWnd) ? TRUE : FALSE;
 }
 
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
-    if (hWnd) {
-        HandleMaps& maps = Maps();
-        std::lock_guard<std::mutex> guard(maps.lock);
-        auto attached = maps.permanent.find(hWnd);
-        // The entry is erased only if it belongs to this object, so detaching never removes
-        // another object's mapping.
-        if (attached != maps.permanent.end() && attached->second == this) maps.permanent.erase(attached);
-    }
-    m_hWnd = nullptr;
+    // The maps clear m_hWnd together with the mapping, under their lock.
+    if (hWnd) Maps().Detach(this);
     return hWnd;
 }
 
@@ -274,7 +340,9 @@
     if (!hWnd) return FALSE;
     BOOL destroyed = ::DestroyWindow(hWnd);
     // Destruction may already have detached this object (CDialog does so on WM_NCDESTROY), so
-    // Detach runs only when the same handle is still held.
+    // Detach runs only when the same handle is still held. A temporary object is left without a
+    // handle here; FromHandle binds it again if the system reuses the handle value before the
+    // object is freed.
     if (destroyed && m_hWnd == hWnd) Detach();
     return destroyed;
 }
@@ -539,12 +607,7 @@
 // objects for dead windows and allows unloading.
 HRESULT AfxDllCanUnloadNow()
 {
-    {
-        HandleMaps& maps = Maps();
-        std::lock_guard<std::mutex> guard(maps.lock);
-        for (const auto& entry : maps.permanent)
-            if (IsWindow(entry.first)) return S_FALSE;
-    }
+    if (Maps().HasLiveAttached()) return S_FALSE;
     CWnd::DeleteTempMap(false);
     return S_OK;
 }
